The diag command tests check exit status and messages, but when a run is refused they hardly look at the drive. A refusal that prints the right text and still alters the drive would pass. The tests should confirm that refused runs leave the drive's addressable capacity, its power-down and COM port switches and its SPI flash as they were, and that changing one family drive leaves the other alone. The bad-argument cases should also hold with a drive selected, and the foreign drive should be refused for changing operations too, not just INFO SSD.

The tests run zorvctl in process against a bay stored on disk. For refused runs they mostly compare the exit status with 2, or with 1 for the frozen drive, and look for a message. Those are statements about what the program says. The comment in UnusableInputExitsTwo goes further and claims that each run "sends nothing for it", but its loop compares only `r.code` with 2. The promise that matters to someone servicing a drive is that a refused operation did not touch it, and nothing there backs that promise.

The attempt beyond the native max address shows the gap. After the 50 percent run, the test asks for 1DCF32B0H, expects exit status 2 and expects no "ATA Command Error" in the output. Suppose diag printed the refusal but had already sent some other address that the drive accepted. The status would still be 2, the error text would still be absent, and the test would pass on a drive whose accessible size had changed.

The frozen case has the mirror problem. The run with `--address 1000` must exit with 1 and print "ATA Command Error", but a drive that reports the error and still shrinks would satisfy both checks. The empty address is weaker still, because its single check is the exit code.

What I need is a view of the drive that does not depend on the output of the run under test. The bay lives in a directory, and I know that `SimBay` supports several objects on one directory at once and that each sees the others' changes. A test can therefore open the same bay between two runs, read the drive and close the bay again, just as each zorvctl run does.

I settle on three pieces of stored state. The first is `userCapacity()`, which operation 780001 changes. The second is the pair of switches that F7C001 sets, `powerDownDisabled` and `rs232Output`. The third is the content of the SPI flash, which the F714 write would change if it went ahead without its file. Together they cover the changing operations that these tests refuse, and they belong in one small struct that a helper fills and another helper compares.

Comparing command counters is the tempting alternative, since "sends nothing" sounds like a count. I decide against it. Selecting a drive involves enumeration, which probably sends commands of its own, so a refused run would not leave the count still. A test built on the exact number would break whenever enumeration changed, without any harm to a drive. For the same reason I do not compare the whole vendor state: it may hold values that harmless reads fill in.

For the switches I keep the route the switch test already uses, the JSON of `sim list`, so there is one notion of where a switch appears. A drive whose switches have never been set may have no entry there. Comparing each value with `true` makes a missing entry and a false one count the same, so merely creating a default entry does not look like a change. The helper opens the bay before it runs `sim list`, because opening creates the default bay when the directory does not exist yet, and some tests want a reading before their first run.

The max address test needs care about units. The program prints an address, while the drive keeps an addressable capacity, and I do not want to encode the conversion between them. The test can compare drive states with each other instead. I take one reading after the 100 percent run, which prints 00001DCF32AFH, and another after the 50 percent run, which prints 00000EE79958H. The second capacity must be smaller than the first.

The rest of that test then follows from these two readings. The refused 1DCF32B0H must leave the half-size state. Giving back 1DCF32AFH by address sends the same address as 100 percent did, so it must restore the first state exactly. The empty address and the frozen attempt at 1000 must both leave that full state in place. With the present lines, a frozen drive that shrank after reporting its error passes. With the new comparison, its capacity differs from the full reading and the test fails.

In the switch test there are two things to pin down. Clearing SMART data and setting switches on slot 0 must not reach the family drive in slot 1, so I read slot 1 first and compare it at the end. Once both switches are on, a refused F714 must not turn them off. This is the stronger switch check, because a drive with its switches on has something to lose, whereas a reset on a fresh drive could go unnoticed.

For unusable input, one reading at the start serves the whole test. The loop compares after each of its four cases, with the operation in the trace, so a failure names the case that caused it. The later refusals, for operation 50, for 3102, for 51 without a file and for the empty restore file, each have their own message checks already. One comparison after the last of them covers all four, since none is meant to change anything and the order of the runs is fixed.

BadArgumentsAreUsageErrors has a different weakness. None of its five calls names a drive, so exit status 2 may come from having no drive to work on and not from the bad argument. `diag 780001 --percent 101` is an example: today it is expected to give 2, but a program that accepted 101 and then found no drive selected could give 2 as well. Running every case a second time with `--drive 0` removes that excuse, and the drive is then available to be compared. I keep the calls without a drive, because that form must also keep exiting with 2.

The foreign drive test tries only operation 30, which reads. The refusals worth having are for operations that change a drive: the SMART clear 5603, the switches F7C001 and the freeze 780002. I add those and the SMART read B0D0, and expect 2 for each. Afterwards the foreign drive and the family drive in slot 0 must both be unchanged, because falling back to another drive would be as bad as running on the foreign one. No InfoDumpLog file should be left behind either.

If the bay cannot be opened or the slot has no usable drive, the reading helper records a failure with the reason and returns an empty state. Two failed readings would compare equal, so they must not pass silently. For the SPI flash I compare the vectors inside `EXPECT_TRUE` with a short message, since printing half a mebibyte of bytes helps nobody. All existing expectations stay, and the program itself needs no change.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "cli/session.h"
+#include "sim/sim_bay.h"
 #include "support/sim_fixture.h"
 
 namespace zorv {
@@ -30,12 +31,22 @@
   std::string err;
 };
 
+// What the bay keeps of one drive and a diag operation can change: the sectors the host may
+// address, the two switches F7C001 sets and the content of the SPI flash. Read between runs, it
+// shows whether a run touched the drive, whatever the run printed.
+struct DriveState {
+  uint64_t userCapacity = 0;
+  bool powerDownDisabled = false;
+  bool rs232Output = false;
+  std::vector<uint8_t> spiFlash;
+};
+
 class DiagCommand : public ::testing::Test {
  protected:
   // Prepends the program name and --sim pointing at the bay in tmp; argv points into all, which
   // lives until the call returns.
   Result run(std::vector<std::string> args) {
-    std::vector<std::string> all = {"zorvctl", "--sim", (fs::path(tmp.path()) / "bay").string()};
+    std::vector<std::string> all = {"zorvctl", "--sim", bayDir()};
     all.insert(all.end(), args.begin(), args.end());
     std::vector<const char*> argv;
     for (const std::string& a : all) argv.push_back(a.c_str());
@@ -51,6 +62,40 @@
     return found;
   }
   std::string dir() const { return tmp.path(); }
+  std::string bayDir() const { return (fs::path(tmp.path()) / "bay").string(); }
+
+  // The state of the drive in slot as the bay holds it now. Opening the bay makes the default one
+  // when no run has done so yet, so this may come before the first run.
+  DriveState stored(int slot) {
+    DriveState state;
+    std::string error;
+    auto bay = sim::SimBay::open(bayDir(), error);
+    auto controller = bay ? bay->controller(slot) : nullptr;
+    if (!controller) {
+      ADD_FAILURE() << "slot " << slot << " of the bay cannot be read: " << error;
+      return state;
+    }
+    controller->withDrive([&state](sim::SimDrive& drive) {
+      state.userCapacity = drive.userCapacity();
+      auto flash = drive.spiFlash();
+      state.spiFlash.assign(flash.begin(), flash.end());
+    });
+    // A switch that was never set may be missing from the list; it counts as off.
+    auto list = nlohmann::json::parse(run({"--json", "sim", "list"}).out);
+    auto switches = list["slots"][static_cast<size_t>(slot)]["drive"]["vendor"]["switches"];
+    state.powerDownDisabled = switches["powerDownDisabled"] == true;
+    state.rs232Output = switches["rs232Output"] == true;
+    return state;
+  }
+  // Checks that the drive in slot is still as it was when before was read.
+  void expectUntouched(int slot, const DriveState& before) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    DriveState now = stored(slot);
+    EXPECT_EQ(now.userCapacity, before.userCapacity);
+    EXPECT_EQ(now.powerDownDisabled, before.powerDownDisabled);
+    EXPECT_EQ(now.rs232Output, before.rs232Output);
+    EXPECT_TRUE(now.spiFlash == before.spiFlash) << "the SPI flash has changed";
+  }
 
   test::TempDir tmp;
 };
@@ -95,6 +140,9 @@
 }
 
 TEST_F(DiagCommand, SmartClearAndSwitchesReachTheDrive) {
+  // The other family drive, in slot 1, must not notice what is done to slot 0.
+  const DriveState other = stored(1);
+
   // 5603 is the SMART clear; the next run's SMART read shows attribute 9, at index 2, as zero.
   ASSERT_EQ(run({"--drive", "0", "diag", "5603", "--dir", dir()}).code, 0);
   Result smart = run({"--json", "--drive", "0", "diag", "B0D0", "--dir", dir()});
@@ -112,6 +160,14 @@
   EXPECT_EQ(vendor["switches"]["powerDownDisabled"], true);
   Result text = run({"sim", "list"});
   EXPECT_NE(text.out.find("switches: powerDownDisabled on rs232Output on\n"), std::string::npos) << text.out;
+  expectUntouched(1, other);
+
+  // A refused run, here an SPI write without --file, turns neither switch off again.
+  const DriveState switched = stored(0);
+  EXPECT_TRUE(switched.powerDownDisabled);
+  EXPECT_TRUE(switched.rs232Output);
+  EXPECT_EQ(run({"--drive", "0", "diag", "F714", "--dir", dir()}).code, 2);
+  expectUntouched(0, switched);
 }
 
 TEST_F(DiagCommand, MaxAddressFromTheSliderRuleAndAFailedSet) {
@@ -119,10 +175,13 @@
   Result full = run({"--drive", "0", "diag", "780001", "--percent", "100", "--dir", dir()});
   EXPECT_EQ(full.code, 0) << full.out;
   EXPECT_NE(full.out.find("Set Accessible Max Address:\r\n00001DCF32AFH\r\n"), std::string::npos) << full.out;
+  const DriveState whole = stored(0);
 
   Result set = run({"--drive", "0", "diag", "780001", "--percent", "50", "--dir", dir()});
   EXPECT_EQ(set.code, 0) << set.err;
   EXPECT_NE(set.out.find("Set Accessible Max Address:\r\n00000EE79958H\r\n"), std::string::npos) << set.out;
+  const DriveState half = stored(0);
+  EXPECT_LT(half.userCapacity, whole.userCapacity);
 
   // The drive now reports half its sectors; its whole capacity can be given
   // back by address, and nothing beyond it.
@@ -133,19 +192,24 @@
             std::string::npos)
       << beyond.out;
   EXPECT_EQ(beyond.out.find("ATA Command Error"), std::string::npos);
+  expectUntouched(0, half);
   Result back = run({"--drive", "0", "diag", "780001", "--address", "1DCF32AFH", "--dir", dir()});
   EXPECT_EQ(back.code, 0) << back.out;
-  // An empty address is unusable input.
+  expectUntouched(0, whole);  // the address 100 percent gave, so the same state again
+  // An empty address is unusable input, and the drive keeps the address it has.
   EXPECT_EQ(run({"--drive", "0", "diag", "780001", "--address", "", "--dir", dir()}).code, 2);
+  expectUntouched(0, whole);
 
   // A drive that refuses a good address: the run failed.
   ASSERT_EQ(run({"--drive", "0", "diag", "780002", "--dir", dir()}).code, 0);
   Result frozen = run({"--drive", "0", "diag", "780001", "--address", "1000", "--dir", dir()});
   EXPECT_EQ(frozen.code, 1);
   EXPECT_NE(frozen.out.find("ATA Command Error"), std::string::npos);
+  expectUntouched(0, whole);
 }
 
 TEST_F(DiagCommand, UnusableInputExitsTwo) {
+  const DriveState before = stored(0);
   // Each of these runs, says why nothing was done, and sends nothing for it.
   const std::vector<std::vector<std::string>> cases = {
       {"--drive", "0", "diag", "50", "--start-mem", "1000", "--dir", dir()},  // no length
@@ -156,6 +220,8 @@
   for (const auto& args : cases) {
     Result r = run(args);
     EXPECT_EQ(r.code, 2) << args[3] << "\n" << r.out << r.err;
+    SCOPED_TRACE(args[3]);
+    expectUntouched(0, before);
   }
   // Operation 50 with no start memory prints an empty-input error.
   Result input = run({"--drive", "0", "diag", "50", "--dir", dir()});
@@ -178,22 +244,45 @@
   EXPECT_EQ(emptyRestore.code, 2);
   EXPECT_NE(emptyRestore.out.find("Nothing to restore: " + empty + " is empty\r\n"), std::string::npos);
   EXPECT_EQ(emptyRestore.out.find("Restore Bin Success"), std::string::npos);
+  // None of the refusals since the loop, 50, 3102 and 51 twice, changed the drive either.
+  expectUntouched(0, before);
 }
 
 TEST_F(DiagCommand, BadArgumentsAreUsageErrors) {
-  // ZZ is not an operation, 101 is beyond the slider's range, and 99 is not a row; each of these,
-  // like the others here, exits 2.
-  EXPECT_EQ(run({"diag", "ZZ"}).code, 2);
-  EXPECT_EQ(run({"diag", "780001"}).code, 2);
-  EXPECT_EQ(run({"diag", "780001", "--percent", "101"}).code, 2);
-  EXPECT_EQ(run({"diag", "30", "--second", "99"}).code, 2);
-  EXPECT_EQ(run({"diag"}).code, 2);
+  const std::vector<std::vector<std::string>> cases = {
+      {"diag", "ZZ"},                          // not an operation
+      {"diag", "780001"},                      // neither --percent nor --address
+      {"diag", "780001", "--percent", "101"},  // beyond the slider's range
+      {"diag", "30", "--second", "99"},        // not a row
+      {"diag"},                                // no operation at all
+  };
+  const DriveState before = stored(0);
+  for (const auto& args : cases) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    EXPECT_EQ(run(args).code, 2);
+    // Again with a good drive selected, so that the missing --drive cannot be the reason.
+    std::vector<std::string> onDrive = {"--drive", "0"};
+    onDrive.insert(onDrive.end(), args.begin(), args.end());
+    Result r = run(onDrive);
+    EXPECT_EQ(r.code, 2) << r.out << r.err;
+    expectUntouched(0, before);
+  }
 }
 
 TEST_F(DiagCommand, AForeignDriveIsNotOffered) {
-  // Slot 2 holds a drive outside the family, so diag refuses it with exit 2.
-  Result r = run({"--drive", "2", "diag", "30", "--dir", dir()});
-  EXPECT_EQ(r.code, 2);
+  // Slot 2 holds a drive outside the family, so diag refuses it with exit 2, for the two reads as
+  // for the SMART clear, the switches and the freeze.
+  const DriveState foreign = stored(2);
+  const DriveState family = stored(0);
+  for (const char* operation : {"30", "B0D0", "5603", "F7C001", "780002"}) {
+    SCOPED_TRACE(operation);
+    Result r = run({"--drive", "2", "diag", operation, "--dir", dir()});
+    EXPECT_EQ(r.code, 2) << r.out << r.err;
+  }
+  // Nothing ran on the foreign drive, nor on the family drive in its place.
+  expectUntouched(2, foreign);
+  expectUntouched(0, family);
+  EXPECT_TRUE(filesStarting("InfoDumpLog").empty());
 }
 
 }  // namespace
